The configuration tests check where a `Cfg::File` is read from, but not where it is saved to. `getSaveFileName` promises the user level's path, a user directory that is created when missing, an empty answer when no user level is set, and the path even when the directory cannot be created. No check holds it to any of this, so a mistake could send user settings to the wrong place or lose them. Please cover these four promises, and confirm that asking for the save path leaves the installation and shared directories uncreated.

The opening comment of this test file describes two functions, `getLoadFiles` and `getFilesFromLevel`, and both belong to the reading side. `getSaveFileName` is the writing counterpart on the same resource class, and its header contract is more demanding than a plain lookup. It returns the user level's path, creates the directory when that is missing, returns an empty string without a user directory, and still returns the path when creation fails. None of that is pinned down here, although turning a file name into a path per level is exactly what this file checks.

The fixture is part of the reason the gap is awkward to close. `setAllLevels` calls `QDir().mkpath(dir)` for every level before it passes the directory to `Settings::setLevelDirectory`. After that call the user directory always exists, so a version of `getSaveFileName` that never creates anything would look correct. A useful check needs levels that are set while their directories are still missing.

I give `setAllLevels` a `createDirs` parameter that defaults to true. An existing call without arguments keeps creating the directories. With false, the loop still gives each level its own path but skips `mkpath`. The alternative is to create the directories and delete the user one again inside the test, but that hides the intent behind a cleanup step. A second helper with its own loop would duplicate the assumption that the levels are consecutive integers. The `mkpath` assertion sits inside a braced `if`, because the gtest assertion macros expand to an `if`/`else` and an unbraced one may draw a compiler warning.

As a concrete case, take `restore.cfg` and a fixture root R. Under the present lines `setAllLevels()` leaves `R/level2` on disk, so asking for the save path afterwards says nothing about directory creation. With `setAllLevels(false)`, `LEVEL_USER` points at `R/level2` while that folder does not exist, and the test asserts this first. `getSaveFileName` should then return `R/level2/restore.cfg`, and `R/level2` should be a directory. `R/level0` and `R/level1` should still be missing, because the header says that only the user level is ever written.

The same test should separate creating the directory from creating the file. After the save path has been requested, `getFilesFromLevel(LEVEL_USER, true)` must still be empty, since nothing has been written yet. Once `MvpTest::writeAll` puts content at that path, the same call must list exactly one entry with the user level and that path. This connects the two sides: what is saved is what a reader finds afterwards. I keep the expected vector in a named variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The existing load test already has all three levels set up and an `expected` list whose last entry is the user path. One comparison there, between `getSaveFileName` and `expected[2].path`, covers the ordinary case in which the directory is already present. It costs almost nothing and states directly that saving and reading agree on the user level.

The empty answer needs two situations. On a freshly reset `Settings` no level has a directory, so the save path must be empty. The more interesting situation is when installation and shared are set and the user level is unset with an empty `QString`. A faulty implementation could fall back to the nearest level that has a directory and return `R/level1/restore.cfg`, which would put one user's settings into the shared folder. Checking both situations rules that out.

For the failure case I need a directory that cannot be created on any platform and under any account. Removing write permission is unreliable, because a privileged user ignores it and Windows treats directory permissions differently. Instead I write a regular file called `blocker` and point the user level at a `user` folder below it. No directory can exist under a regular file, so creation must fail. The returned value should still be `R/blocker/user/restore.cfg`, and `writeAll` on it should return false. That matches the reason given in the header: the writer is the one that reports the failure, and it needs the path to do so.

Two smaller things follow. `QFileInfo` needs its own include, since the new checks use it to test for existence and for a directory. The opening comment has to mention the save path, and it should say that the fixture can point every level at its own folder, because the failure test sets only the user level. The locking functions are a separate concern, so I leave them out. What I rely on here is the contract in the header, and no production code has to change for these checks.

@@ -2,14 +2,17 @@
  * Checks how Cfg::File turns a file name into one path per level. getLoadFiles gives an entry for
  * each level that has a directory, in order from installation to user, whether or not the file
  * exists. getFilesFromLevel lists a single level, and can be limited to a regular file that is
- * actually there. Level directories live in Settings, so the fixture clears them around each test
- * and points every level at its own folder under a temporary root.
+ * actually there. getSaveFileName gives the path to write, which is always on the user level, and
+ * creates that level's directory when it is missing. Level directories live in Settings, so the
+ * fixture clears them around each test and can point every level at its own folder under a
+ * temporary root.
  */
 #include "cfg/kav_cfg.h"
 #include "core/kav_errors.h"
 #include "mvp_temp_dir.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 
@@ -24,14 +27,17 @@
     void SetUp() override { Settings::reset(); }
     void TearDown() override { Settings::reset(); }
 
-    // One directory per level below a fresh temporary root.
-    void setAllLevels()
+    // One directory per level below a fresh temporary root. With createDirs false the levels are
+    // set, but their directories are left missing.
+    void setAllLevels(bool createDirs = true)
     {
         // Relies on the levels being consecutive integers from LEVEL_INSTALLATION up to
         // LEVEL_USER.
         for (int level = LEVEL_INSTALLATION; level <= LEVEL_USER; ++level) {
             QString const dir = tmp.path(QStringLiteral("level%1").arg(level));
-            ASSERT_TRUE(QDir().mkpath(dir));
+            if (createDirs) {
+                ASSERT_TRUE(QDir().mkpath(dir));
+            }
             Settings::setLevelDirectory(static_cast<Level>(level), dir);
         }
     }
@@ -65,6 +71,8 @@
     // With false the path is listed even though nothing is there.
     EXPECT_EQ(file.getFilesFromLevel(LEVEL_SHARED, false), std::vector<FileEntry>{expected[1]});
     EXPECT_EQ(file.getFilesFromLevel(LEVEL_USER, true), std::vector<FileEntry>{expected[2]});
+    // Saving goes to the path that the user level is read from.
+    EXPECT_EQ(file.getSaveFileName(), expected[2].path);
     // A directory of that name is not a file.
     ASSERT_TRUE(QDir().mkpath(levelPath(LEVEL_SHARED, name)));
     EXPECT_TRUE(file.getFilesFromLevel(LEVEL_SHARED, true).empty());
@@ -79,3 +87,47 @@
     EXPECT_TRUE(file.getFilesFromLevel(static_cast<Level>(7), false).empty());
     EXPECT_THROW(Settings::setLevelDirectory(static_cast<Level>(3), tmp.root()), Kav::ProgError);
 }
+
+TEST_F(CfgTest, SaveFileNameCreatesOnlyTheUserDirectory)
+{
+    setAllLevels(false);
+    QString const name = QStringLiteral("restore.cfg");
+    QString const userPath = levelPath(LEVEL_USER, name);
+    File const file(name);
+    ASSERT_FALSE(QFileInfo::exists(Settings::levelDirectory(LEVEL_USER)));
+
+    EXPECT_EQ(file.getSaveFileName(), userPath);
+    EXPECT_TRUE(QFileInfo(Settings::levelDirectory(LEVEL_USER)).isDir());
+    EXPECT_FALSE(QFileInfo::exists(Settings::levelDirectory(LEVEL_INSTALLATION)));
+    EXPECT_FALSE(QFileInfo::exists(Settings::levelDirectory(LEVEL_SHARED)));
+
+    // The file itself appears once something is written to the path.
+    EXPECT_TRUE(file.getFilesFromLevel(LEVEL_USER, true).empty());
+    ASSERT_TRUE(MvpTest::writeAll(userPath, "saved"));
+    std::vector<FileEntry> const saved{FileEntry{LEVEL_USER, userPath}};
+    EXPECT_EQ(file.getFilesFromLevel(LEVEL_USER, true), saved);
+}
+
+TEST_F(CfgTest, SaveFileNameIsEmptyWithoutUserLevel)
+{
+    File const file(QStringLiteral("restore.cfg"));
+    EXPECT_TRUE(file.getSaveFileName().isEmpty());
+
+    // The other levels are no substitute for the user level.
+    setAllLevels();
+    Settings::setLevelDirectory(LEVEL_USER, QString());
+    EXPECT_TRUE(file.getSaveFileName().isEmpty());
+}
+
+TEST_F(CfgTest, SaveFileNameIsKeptWhenDirectoryCannotBeCreated)
+{
+    // No directory can be created below a regular file.
+    QString const blocker = tmp.path(QStringLiteral("blocker"));
+    ASSERT_TRUE(MvpTest::writeAll(blocker, "file"));
+    Settings::setLevelDirectory(LEVEL_USER, blocker + QStringLiteral("/user"));
+
+    QString const name = QStringLiteral("restore.cfg");
+    File const file(name);
+    EXPECT_EQ(file.getSaveFileName(), levelPath(LEVEL_USER, name));
+    EXPECT_FALSE(MvpTest::writeAll(file.getSaveFileName(), "user"));
+}
